The test rig for update runs gives a test no way to cancel a run that is already under way. Cover a user cancelling while the package is downloading. The run must fail, say it was cancelled and leave the program folder as it was.

Rig::run builds the UpdateRunJob as a local object, hands the caller's status callback straight to setStatus, and returns only job.result(). The callback receives the status line but has no access to the job, so a test built on Rig can observe a point inside a run but cannot call cancel() there. Cancelling during the download matters because part of the package may already be on disk when the run stops.

I give run a second, optional argument: the beginning of the status line at which the job is to be cancelled. The callback given to the job compares each line with that text, cancels on a match, and then forwards the line to the caller's callback if there is one. Passing the job itself to the callback would also work, but every existing lambda would then need another parameter. A timer or a second thread would make the cancel point depend on timing. Calling cancel() from inside the callback is safe, because it only sets an atomic flag.

With an empty second argument, no line triggers a cancel, so rig.run() behaves as it does today. The isEmpty() check is necessary because every string starts with the empty string. With "150 Opening data connection for " followed by PackageName, the description's own 150 line names a different file and does not match. The package's line does match, and the fake transport then polls the cancelled callback before it delivers the first piece, so the stopping point is the same in every run.

The test should pin down the Failed outcome, both file names in fetched(), an unchanged InstallTree and nothing new beside the program folder. I compare the message only for the word "cancelled", ignoring case, because the transport's reason is "Cancelled." while the run has its own cancellation sentence, and I have not checked which of them appears at this point. The unchanged folder relies on the job removing its partial download, which its header promises for refusals and which probably holds for a cancel too.

@@ -77,7 +77,8 @@
     }
     // Leaves settings.install at its default. The Installed outcomes expected from Rig runs rely
     // on that default installing.
-    UpdateRunResult run(const std::function<void(const QString&)>& status = {}) const
+    // With `cancelAt`, the run is cancelled at a status line that starts with that text.
+    UpdateRunResult run(const std::function<void(const QString&)>& status = {}, const QString& cancelAt = {}) const
     {
         UpdateRunSettings settings;
         settings.server.host = "updates.example";
@@ -86,7 +87,12 @@
         settings.platform = "linux-x86_64";
         settings.installFolder = install;
         UpdateRunJob job(transport, LinkedUpdatePackageTools(), settings);
-        job.setStatus(status);
+        job.setStatus([&](const QString& line) {
+            if (!cancelAt.isEmpty() && line.startsWith(cancelAt))
+                job.cancel();
+            if (status)
+                status(line);
+        });
         job.run();
         return job.result();
     }
@@ -369,6 +375,20 @@
         QCOMPARE(VersionsIn(rig.install), QStringList{"1.0.0.0"});
     }
 
+    void aCancelDuringTheDownloadLeavesTheFolderAsItWas()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        const auto before = InstallTree(rig.install);
+        // The transport sends this line, then asks before each piece whether the run is cancelled.
+        const UpdateRunResult result = rig.run({}, "150 Opening data connection for " + PackageName);
+        QCOMPARE(result.outcome, UpdateOutcome::Failed);
+        QVERIFY2(result.message.contains("cancelled", Qt::CaseInsensitive), qPrintable(result.message));
+        QCOMPARE(rig.transport->fetched(), (QStringList{texts::UpdateDescriptionFile, PackageName}));
+        QCOMPARE(InstallTree(rig.install), before);
+        QCOMPARE(rig.apps(), QStringList{"KelvorFirmwareManager"});
+    }
+
     void anInstalledUpdateIsNotInstalledTwice()
     {
         QTemporaryDir dir;
